The basic info tab leaves a case's 施工地址 to be typed by hand, even when the customer's own record already holds the address and the work is done there. Retyping it is slow and invites mistakes. Please offer a button beside the field that copies the customer's address into a case that has none, as an ordinary unsaved edit. An address already entered must not be overwritten, so the button stays disabled in that case, and also when the customer has no address to copy. Its tooltip should say which of these applies.

The address field is a plain text input today. Its one handler listens to `textEdited` and patches `r.address` with whatever the user types, and nothing beside it refers to the customer. Yet `Customer` has an `address` of its own, next to the name and phone, and the case points to that customer through `customerId`. When the work is done at the customer's address, the program already holds the text and still makes the user type it again.

Take a case whose `address` is empty and whose customer has "A 棟 3 樓". Under the present lines the field is empty, and the record gets an address only after the user has typed those characters. With the change, the button beside the field is enabled, and one press puts "A 棟 3 樓" into both the field and `r.address`. If the case already holds "B 棟", the button is disabled and "B 棟" stays as it is.

The first decision is when to offer the copy. I could offer it whenever the two addresses differ, but then a single press could destroy a site address that someone entered on purpose, and `setText()` also clears the undo history of a `QLineEdit`. I therefore offer it only while the case has no address. A user who really wants the customer's address in place of another can empty the field first, and the button becomes available at that moment.

Filling the address automatically on load would be simpler for the user, but it is wrong here. Opening a case would then change its working record and leave it with unsaved edits that nobody made. An empty address can also be a true statement, for example when the site is not decided yet. A button keeps the choice with the user.

The rule goes into one small function, `addressToOffer`, which returns the text to copy or an empty string. The enabled state and the click handler both call it, so they cannot disagree. It first checks that the draft still exists, then looks at the case's address, and then asks the store for the customer. It takes a missing customer into account, because `findCustomer` returns a pointer that can be null.

Blank text needs a definition. An address of spaces only looks empty on the screen, so I count it as none on both sides. With "  " in the case and "A 棟 3 樓" at the customer, the copy is offered; with an empty case address and "  " at the customer, it is not. The copied text is trimmed at both ends, while spaces inside it stay.

The click handler has to do two things that typing does in one. `setText()` does not send `textEdited`, so setting the field alone would show an address that the record does not have. The handler therefore sets the text and calls `patch()` as well. The result is an unsaved edit like any typed one, and nothing is written to disk at that point.

Focus needs care. After the copy the case has an address, so the button becomes disabled while it is still handling its own click. If it had the keyboard focus, Qt would pass the focus on to some other widget. I move the focus to the address field before patching, which is also where the user wants to be when a floor or a room number still has to be added.

The button's state depends on both records, so it has to be refreshed when either changes. The draft's `changed` signal already drives `refreshSummary`, and I connect a second receiver to it. As far as I know the working copy, it emits `changed` after each patch and also after each change of the store, so an address entered in the customer's record elsewhere enables the button without reopening the case. The receiver also runs once during construction, because no signal has arrived by then. It is a lambda that captures the button, which means the class declaration needs no new member.

I disable the button rather than hide it. Hiding it would change the width of the address field at the first character typed and again at the last one deleted, which is unpleasant in the middle of typing. A disabled button without a reason is puzzling, though, so the tooltip gives one: either the case already has an address, or the customer's record has none. When the copy is possible, the tooltip says what a press does.

For the layout, the labelled field and the button share a horizontal row that takes the same grid cells, row 1 across both columns, so no other field moves. I keep `m_address` itself as the control of `LabeledField`, because pressing the label focuses that control, and a wrapper widget in its place could break this. The button is aligned to the bottom so that it probably sits level with the input instead of the label. Because the fields are reparented when the grid joins the outer layout, I set the tab order explicitly after that step, with the button following the address.

A test should find the button by its object name `useCustomerAddress` and cover four states. With an empty case address and a customer address, it is enabled, and a click fills the field, changes the working record and disables the button. With an address in the case, it is disabled, and clearing the field by keyboard enables it. With no customer address, or with blanks only, it stays disabled. Finally, giving the customer an address through the store while the tab is open should enable it.

@@ -3,7 +3,9 @@
  * User edits go from a field through patch() into the record, while load() goes the other way and
  * writes the record into the fields. The edit handlers listen to signals that Qt sends only for
  * user input, so filling the form does not write back. A summary card above the fields is
- * refreshed separately, whenever the draft reports a change.
+ * refreshed separately, whenever the draft reports a change. The button beside the address copies
+ * the customer's address into a case that has none; whether it can be pressed follows the draft's
+ * changes too.
  */
 #include "views/case/basic_info_tab.h"
 
@@ -16,6 +18,7 @@
 #include "views/shell/theme.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -40,6 +43,26 @@
 {
     return value ? qs(formatJsNumber(*value)) : QString();
 }
+
+namespace {
+
+// An address of blanks only looks empty on the screen and counts as none.
+bool isBlank(const std::string &text)
+{
+    return qs(text).trimmed().isEmpty();
+}
+
+// The customer's address while the case has none of its own, otherwise empty text. An address
+// already entered is never offered for replacement.
+QString addressToOffer(const CaseDraft &draft, const AppStore &store)
+{
+    if (!draft.exists() || !isBlank(draft.working().address))
+        return QString();
+    const Customer *customer = store.findCustomer(draft.working().customerId);
+    return customer ? qs(customer->address).trimmed() : QString();
+}
+
+} // namespace
 
 BasicInfoTab::BasicInfoTab(const TabContext &context, QWidget *parent) : CaseTab(context, parent)
 {
@@ -108,7 +131,27 @@
 
     m_address = text("address");
     connect(m_address, &QLineEdit::textEdited, this, [this](const QString &v) { patch([&](CaseRecord &r) { r.address = u8s(v); }); });
-    grid->addWidget(new LabeledField(QStringLiteral("施工地址"), m_address), 1, 0, 1, 2);
+    // Disabled rather than hidden while there is nothing to copy, so the field keeps its width as
+    // the user types the first character or deletes the last one.
+    auto *useCustomerAddress = new Button(QStringLiteral("帶入客戶地址"), ButtonVariant::Secondary, this);
+    useCustomerAddress->setObjectName(QStringLiteral("useCustomerAddress"));
+    connect(useCustomerAddress, &QPushButton::clicked, this, [this] {
+        const QString address = addressToOffer(*draft(), *store());
+        if (address.isEmpty())
+            return;
+        // The patch disables the button, which would pass its focus on to some other widget; the
+        // field takes it first, ready for a floor or room number to be added.
+        m_address->setFocus();
+        // setText() sends no textEdited, so the record is patched here as well.
+        m_address->setText(address);
+        patch([&](CaseRecord &r) { r.address = u8s(address); });
+    });
+    auto *addressRow = new QHBoxLayout();
+    setEmSpacing(addressRow, 0.5);
+    addressRow->addWidget(new LabeledField(QStringLiteral("施工地址"), m_address), 1);
+    // At the bottom, level with the input and not with the label above it.
+    addressRow->addWidget(useCustomerAddress, 0, Qt::AlignBottom);
+    grid->addLayout(addressRow, 1, 0, 1, 2);
 
     // Amounts: digits and one decimal point; an emptied field stores no value at all.
     auto *amount = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9]*(\\.[0-9]*)?$")), this);
@@ -137,11 +180,27 @@
     connect(m_next, &QLineEdit::textEdited, this, [this](const QString &v) { patch([&](CaseRecord &r) { r.nextAction = u8s(v); }); });
     grid->addWidget(new LabeledField(QStringLiteral("下一步"), m_next, QStringLiteral("會顯示在清單與看板上")), 3, 0, 1, 2);
     layout->addLayout(grid);
+    // Set only now, because adding the grid gives the fields their final parent.
+    QWidget::setTabOrder(m_address, useCustomerAddress);
     layout->addStretch(1);
 
     // Refreshes only the card, so this connection does not reset text or cursor in a field while
     // the user types.
     connect(draft(), &CaseDraft::changed, this, &BasicInfoTab::refreshSummary);
+    // The address button depends on the case and on its customer; the tooltip says what a press
+    // does or why there is nothing to copy.
+    const auto refreshAddressButton = [this, useCustomerAddress] {
+        const bool offered = !addressToOffer(*draft(), *store()).isEmpty();
+        useCustomerAddress->setEnabled(offered);
+        QString tip;
+        if (offered)
+            tip = QStringLiteral("填入客戶資料中的地址");
+        else if (draft()->exists())
+            tip = isBlank(working().address) ? QStringLiteral("客戶資料沒有地址") : QStringLiteral("已有施工地址");
+        useCustomerAddress->setToolTip(tip);
+    };
+    connect(draft(), &CaseDraft::changed, this, refreshAddressButton);
+    refreshAddressButton();
     // Comes last because load() uses the labels and fields created above without checking most of
     // them for null.
     loadAndFollow();
